Gathering a halo next to a coarser tile costs more than it should. Every border position that is mixed trilinearly does its own full mix of up to eight sites, although neighbouring positions share most of the intermediate values. Injected positions likewise recompute a complete voxel index each. Stencil passes gather a halo per tile, so this adds up wherever depths jump.

Please make the filling of a region share the work that its positions have in common. Results must stay bit for bit the same in all modes, sample offsets and element types, and the interface must not change.

Except for the copy from a tile of the same depth, the filling of a region goes through `forRegion`, which calls a lambda for each position with an `int3` and a reference to the element. That suits a constant fill, but it hides the structure that the more expensive sources have. In `mix`, each call hands three taps to `mixSites` and gets one element back. Nothing computed for one position is available to the next.

`mixSites` works along x, then y, then z. When all three fractions are non-zero it makes four mixes along x, two along y and one along z, which is seven per element. The four x mixes depend only on the x position and on which lines of sites are involved, and positions next to each other in y or z mostly use the same lines. The same holds for the y mixes among positions that are neighbours in z.

Take the face of a `BinaryTraits` tile with one border layer, centred samples and a source one depth above. The region has 1 by 4 by 4 positions. Along y the taps of `siteTap` have fractions 0.75, 0.25, 0.75 and 0.25 and need four sites; z is the same, and x needs two. Today that costs 16 times 7, so 112 mixes. Done axis by axis it is 16 along x, 16 along y and 16 along z, which makes 48.

With corner samples the gain is smaller but still there. On the same face, taken on the high side, the x fraction is 0, and along y and z the fractions are 0, 0.5, 0 and 0.5 over three sites. Today the 16 positions make 12 mixes along y and 8 along z, 20 in total. Axis by axis there are two mixed y positions for each of three planes of sites, so 6, and then 8 along z, 14 in total. A single corner position with three non-zero fractions costs seven mixes either way.

So I want `mix` to run as three passes. The first turns the block of sites into lines that already have the region's x positions. The second turns those lines into planes with the region's x and y positions. The third mixes planes along z straight into the target rows. The first two passes are the same operation on differently shaped arrays, so one function, `mixAxis`, covers both: it takes the number of elements inside the mixed axis and the number of blocks outside it.

The results must keep their bits, and the order of the axes is what guarantees that. `halo.h` documents interpolation along x, then y, then z, and `mixSites` does exactly that. The passes keep this order and call the same `tilegrid::mixed<T>` with the same low value, high value and fraction, so every intermediate is the one that `mixSites` would have computed. Mixing z first might be convenient for whole rows, but it would round differently, so I rule it out.

The second half of that guarantee is the zero fraction. `halo.h` promises that an axis on which a site coincides is not mixed at all, so that the position has the site's bits. Calling `mixed` with fraction 0 would usually give the same number, but not for an infinite or NaN neighbour, and it would also read a site past the gathered ones when the last tap has fraction 0. `mixRun` therefore tests the fraction once per run and copies in that case. Moving the test out of the element loop also leaves a plain loop that a compiler can vectorise.

The intermediate arrays have fixed upper bounds. A region has at most W positions per axis, because `halo.h` limits the layers on either side to W and the interior spans W. A gathered block has at most `Reader::kMostSites` sites per axis, as `kBlock` already assumes. The lines thus need W times `kMostSites` squared elements, and the planes need W squared times `kMostSites`. For W = 5 that is 80 and 100 elements, which is fine on the stack beside `sites`, so no allocation is needed.

I considered gathering sites once for several regions with a common source, since a face and its edges can lie in the same coarse tile. The block limit of four sites per axis stands in the way: the centred example above already uses all four along y, so a wider span does not fit. Such sharing would also have to respect the type bits, which select faces, edges and corners separately. Sharing work inside one region needs none of that and leaves the reader untouched.

The z pass wants whole target rows rather than single elements, and that is the reason to replace `forRegion` with a row form, `forRows`. It passes j, k and a pointer shifted so that `row[i]` is the element at x position i, negative positions included. `copyRegion` repeats the very same address computation today because it needs rows for its `std::memcpy`. With `forRows` it can use the common one, and the layout of the target is then spelled out in one place.

`inject` benefits in the same way. It already tabulates the coarse cell per axis, but then calls `voxels.index` with three lookups for each element. Since `flatIndex` is linear with i fastest, the y and z part can be computed once per row with an x index of 0, and the x cell is then just an offset. If the cells of a row along x are 2, 2, 3 and 3, the row reads offsets 2, 2, 3 and 3 from one line pointer, which are the same voxels as today.

`fillRegion` and `scale` have nothing to share, but they are the remaining users of `forRegion`. I move them to rows too, so that there is one way of walking a region instead of two. Their expressions stay as they are: the fill writes `fill`, and the blend remains `fill + (element - fill) * weight`, still only for types that interpolate. The helpers for mixing are templates used only from `mix`, so element types without interpolation never instantiate them.

One point deserves a check on the platforms in use: floating-point contraction. `tilegrid::mixed` probably evaluates `(high - low) * fraction + low` as a single expression, and a compiler that fuses the multiplication and the addition should do so in both forms. Different inlining could in principle change that under relaxed floating-point settings, so the comparison in a test should be on bits and not with a tolerance.

A test should compute the expected values with `mixSites` directly from the sites and compare them with a gathered halo. It should cover both structures, centred, corner and one mixed offset, and both linear modes. Border widths of one and of W matter, because the latter fills the intermediate arrays in the x and y directions. A case with an infinite voxel next to a coinciding site pins down the zero fraction. An integer channel pins down `inject`, and positions outside the selected type must keep what the target held.

@@ -4,6 +4,9 @@
  * that holds channel data is found. A source of the tile's depth is copied; a coarser one is
  * filled, injected or mixed trilinearly, by mode and by whether the element type interpolates.
  * Neighbour regions that had a source are then pulled toward the fill value by the weight.
+ *
+ * Regions are written row by row, so that what a row has in common is computed once. A trilinear mix
+ * runs over the whole region one axis after the other, with the same bits as a mix per position.
  */
 #include "TilegridOps/substrate/halo.h"
 
@@ -43,37 +46,58 @@
     return types[(side.x != 0) + (side.y != 0) + (side.z != 0)];
 }
 
-/// Calls `f(int3 position, T& element)` for the positions of a region, i fastest.
-template <class T, class F> void forRegion(Region const& region, detail::HaloTarget<T> const& out, F f)
+/// Calls `f(int j, int k, T* row)` for the rows of a region, j fastest. The region's part of a row is
+/// `row[region.begin.x]` to `row[region.end.x - 1]`.
+template <class T, class F> void forRows(Region const& region, detail::HaloTarget<T> const& out, F f)
 {
     const int n = out.high - out.low;
     for (int k = region.begin.z; k < region.end.z; ++k)
-        for (int j = region.begin.y; j < region.end.y; ++j) {
+        for (int j = region.begin.y; j < region.end.y; ++j)
             // The -out.low shifts put row at position 0 of row j, k, so row[i] takes the position
             // itself, negative ones included.
-            T* row = out.data + flatIndex(n, -out.low, j - out.low, k - out.low);
-            for (int i = region.begin.x; i < region.end.x; ++i) f(int3(i, j, k), row[i]);
-        }
+            f(j, k, out.data + flatIndex(n, -out.low, j - out.low, k - out.low));
 }
 
 /// From the voxels of a tile of the same depth. A whole row is the common case, and one copy of known size.
 template <int W, class T> void copyRegion(Region const& region, T const* voxels, detail::HaloTarget<T> const& out)
 {
-    const int n = out.high - out.low;
     // Only regions with x side 0 span 0 to W, and then source and target rows are each W
     // contiguous elements.
     const bool wholeRows = region.begin.x == 0 && region.end.x == W;
-    for (int k = region.begin.z; k < region.end.z; ++k)
-        for (int j = region.begin.y; j < region.end.y; ++j) {
-            T* row = out.data + flatIndex(n, -out.low, j - out.low, k - out.low);
-            // Shifting by -W per side step maps a target position into the neighbour's own voxels;
-            // with W = 8 and side.x = 1, position 9 reads voxel 1.
-            T const* from = voxels + flatIndex(W, -W * region.side.x, j - W * region.side.y, k - W * region.side.z);
-            if (wholeRows)
-                std::memcpy(row, from, W * sizeof(T));
-            else
-                for (int i = region.begin.x; i < region.end.x; ++i) row[i] = from[i];
+    forRows(region, out, [&](int j, int k, T* row) {
+        // Shifting by -W per side step maps a target position into the neighbour's own voxels;
+        // with W = 8 and side.x = 1, position 9 reads voxel 1.
+        T const* from = voxels + flatIndex(W, -W * region.side.x, j - W * region.side.y, k - W * region.side.z);
+        if (wholeRows)
+            std::memcpy(row, from, W * sizeof(T));
+        else
+            for (int i = region.begin.x; i < region.end.x; ++i) row[i] = from[i];
+    });
+}
+
+/// Mixes `count` values from `low` on with those `step` elements further. Fraction 0 takes the low
+/// ones as they are and does not read the others.
+template <class T> void mixRun(T const* low, int step, float fraction, int count, T* to)
+{
+    if (fraction == 0)
+        for (int n = 0; n < count; ++n) to[n] = low[n];
+    else
+        for (int n = 0; n < count; ++n) to[n] = tilegrid::mixed<T>(low[n], low[n + step], fraction);
+}
+
+/// Replaces the sites along one axis of a packed array by the positions of the taps.
+/// \param inner  elements per step along the axis, the product of the widths of the faster axes
+/// \param outer  the product of the widths of the slower axes
+template <class T>
+void mixAxis(SiteTaps const& taps, int positions, int inner, int outer, T const* from, T* to)
+{
+    for (int block = 0; block < outer; ++block) {
+        for (int n = 0; n < positions; ++n) {
+            mixRun(from + inner * taps[n].base, inner, taps[n].fraction, inner, to);
+            to += inner;
         }
+        from += inner * taps.count;
+    }
 }
 
 /// What all regions of one gather share.
@@ -108,9 +132,10 @@
         for (int axis = 0; axis < 3; ++axis)
             for (int n = region.begin[axis]; n < region.end[axis]; ++n)
                 cell[axis][n - region.begin[axis]] = (tile.tijk()[axis] + n * width - from.tijk()[axis]) / coarseWidth;
-        forRegion(region, out, [&](int3 const& p, T& element) {
-            const int3 q = p - region.begin;
-            element = data[voxels.index(cell[0][q.x], cell[1][q.y], cell[2][q.z])];
+        forRows(region, out, [&](int j, int k, T* row) {
+            // One line of coarse voxels serves the whole row.
+            T const* line = data + voxels.index(0, cell[1][j - region.begin.y], cell[2][k - region.begin.z]);
+            for (int i = region.begin.x; i < region.end.x; ++i) row[i] = line[cell[0][i - region.begin.x]];
         });
     }
 
@@ -137,16 +162,26 @@
             reader.gatherStepwise(from.depth(), from.tijk() + siteWidth * low, count, sites);
         else
             reader.gather(coarse, low, count, sites);
-        const auto at = [&](int i, int j, int k) -> T const& { return sites[i + count.x * (j + count.y * k)]; };
-        forRegion(region, out, [&](int3 const& p, T& element) {
-            const int3 q = p - region.begin;
-            element = mixSites<T>(x[q.x], y[q.y], z[q.z], at);
+        // The axes in the order of mixSites, which the bits of the result depend on. After the
+        // first pass the array has the region's positions along x and sites along y and z, after
+        // the second one only z still counts sites. A region has at most W positions per axis.
+        const int3 size = region.end - region.begin;
+        T lines[W * Reader::kMostSites * Reader::kMostSites];
+        T planes[W * W * Reader::kMostSites];
+        mixAxis(x, size.x, 1, count.y * count.z, sites, lines);
+        mixAxis(y, size.y, size.x, count.z, lines, planes);
+        forRows(region, out, [&](int j, int k, T* row) {
+            SiteTap const& tap = z[k - region.begin.z];
+            T const* line = planes + size.x * (j - region.begin.y + size.y * tap.base);
+            mixRun(line, size.x * size.y, tap.fraction, size.x, row + region.begin.x);
         });
     }
 
     void fillRegion(Region const& region) const
     {
-        forRegion(region, out, [this](int3 const&, T& element) { element = fill; });
+        forRows(region, out, [&](int, int, T* row) {
+            for (int i = region.begin.x; i < region.end.x; ++i) row[i] = fill;
+        });
     }
 
     // The order decides. A missing source fills and a same-depth source is copied in every mode.
@@ -168,7 +203,9 @@
     void scale([[maybe_unused]] Region const& region, [[maybe_unused]] float weight) const
     {
         if constexpr (tilegrid::canInterpolate<T>)
-            forRegion(region, out, [&](int3 const&, T& element) { element = fill + (element - fill) * weight; });
+            forRows(region, out, [&](int, int, T* row) {
+                for (int i = region.begin.x; i < region.end.x; ++i) row[i] = fill + (row[i] - fill) * weight;
+            });
     }
 };
 
